The pitch measurement in the MIDI rendering tests only works at the default sample rate, so it cannot check a song rendered at another rate. Cover a render at half the default rate: its length, note timing and pitch should be right, because a rate mix-up makes music play out of tune.

Pitch converts its two times to frame indices with kRate, derives the 500 Hz low-pass coefficient from kRate, and passes kRate to MeasureFrequency. That suits RendersTheSongInPlace, which finds the A4 at 440 Hz between 2.2 and 2.8 s. It does not suit a stream opened with another freq, although OpenMidiFile accepts one and treats 0 as 44100. A synthesiser running at a different rate from the one the stream reports would shift every note, so the sound itself has to be measured.

Take four seconds of stereo sound at 22050 Hz, which is 88200 frames. With kRate at 44100, Pitch starts reading at frame 97020 for 2.2 s, so v.at throws instead of giving a frequency. With the rate passed in, the same window covers frames 48510 to 61740, and a correct A4 measures about 440 Hz. If the samples were really made for 44100 Hz but read as 22050 Hz, the tone would come out near 220 Hz, far outside the 5 Hz tolerance.

I give Pitch a trailing rate parameter that defaults to kRate, so the existing call keeps its meaning. Resampling the output to kRate before measuring would also work, but it puts more processing between the stream and the check. All three uses of the rate have to change together, because a filter still tuned for kRate would have its cutoff at half the intended frequency. Onset already works in frames, so the new test only has to compute its start frame and divide its result with the right rate.

The test opens the song at half of kRate and first asserts the frame count against kSongSeconds, which also ensures that the pitch window lies inside the data. It then expects the A4 at 2.0 s within 0.02 s and at 440 Hz within 5 Hz, the same tolerances as at the default rate. Like its neighbours it needs a soundfont, so it starts with REQUIRE_SOUNDFONT.

@@ -145,16 +145,16 @@
 
 // Pitch of the left channel between two times. The flute's strong second harmonic would
 // fool a zero-crossing count, so four one-pole low-passes at 500 Hz damp it first.
-double Pitch(const std::vector<float>& v, double from_s, double to_s) {
+double Pitch(const std::vector<float>& v, double from_s, double to_s, int rate = kRate) {
   std::vector<float> mono;
   double state[4] = {};
-  const double a = 1 - std::exp(-2 * M_PI * 500.0 / kRate);
-  for (std::size_t i = std::size_t(from_s * kRate); i < std::size_t(to_s * kRate); ++i) {
+  const double a = 1 - std::exp(-2 * M_PI * 500.0 / rate);
+  for (std::size_t i = std::size_t(from_s * rate); i < std::size_t(to_s * rate); ++i) {
     double x = v.at(2 * i);
     for (double& s : state) x = s += a * (x - s);
     mono.push_back(float(x));
   }
-  return testsupport::MeasureFrequency(mono.data(), mono.size(), 1, kRate);
+  return testsupport::MeasureFrequency(mono.data(), mono.size(), 1, rate);
 }
 
 // First frame at or after `from` whose level goes above `threshold`.
@@ -284,6 +284,21 @@
   EXPECT_NEAR(Pitch(pcm, 2.2, 2.8), 440.0, 5.0);
 }
 
+// At half the rate the song keeps its timing and its pitch.
+TEST(MidiSourceTest, RendersAtTheRequestedRate) {
+  REQUIRE_SOUNDFONT();
+  constexpr int kHalfRate = kRate / 2;
+  TempDir dir;
+  int error = -1;
+  auto s = Open(dir, TestSong(), &error, 0, kHalfRate);
+  ASSERT_TRUE(s);
+  std::vector<float> pcm = ReadAll(*s);
+  ASSERT_EQ(std::int64_t(pcm.size() / 2), std::llround(kSongSeconds * kHalfRate));
+  std::size_t onset = Onset(pcm, std::size_t(1.5 * kHalfRate), 0.01f);
+  EXPECT_NEAR(double(onset) / kHalfRate, 2.0, 0.02);
+  EXPECT_NEAR(Pitch(pcm, 2.2, 2.8, kHalfRate), 440.0, 5.0);
+}
+
 TEST(MidiSourceTest, PianoPeaksNearMinusSixDb) {
   REQUIRE_SOUNDFONT();
   Track t;
